Several UI tests handle a broken set-up badly. When the canvas, the info panel or its text child is missing, the test dereferences a null pointer, which can take the whole test program down without naming the cause. Other failures say too little: a wrong count of open tabs does not tell which tabs are open, and a missing drag line in the log leaves the captured log hidden. Please make these failures stop or report cleanly, with a message that names what is missing or shows the actual state. What the tests check must not get weaker.

These tests look up scene objects by name and use the result at once. `UiFactory::Fill(*game.h->Find("Canvas"), "TalentsTab")` dereferences whatever `Find` returns, and the same pattern stands in the test with the panel buttons row and in the one with the second info button. `Find` gives a pointer, and the scene code treats only active objects as found. If the canvas is renamed or starts inactive, the dereference therefore hits null before any check has run.

The info panel is worse, because three steps are chained: `game.h->Find("InfoTab")->Child(2)->GetComponent<Text>()`. `Child` returns `nullptr` for an index past the end, and `GetComponent` returns `nullptr` when the object has no such component. The result then goes straight into `text->text`. The `ASSERT_TRUE(game.Active("InfoTab"))` before it covers the first step only. The other two are unguarded, although the comment there already warns that an inserted child shifts the index.

A null dereference in a test is more than an ugly failure. GoogleTest runs the tests of a program in one process by default, so a crash typically ends that process and takes the remaining tests' results with it. What is left is a signal or an exit code, without the name of the object that was absent. A fatal assertion ends only the current test and leaves a readable sentence, which is the behaviour I want from a broken set-up.

The second weakness is in checks that do fail properly but explain little. `OpenCount()` reduces the ten tabs to a number. Suppose opening the map no longer closes the lore tab. In the round for `TabType::Map`, the present check reports that the count is 2 where 1 is expected, followed by the name `Map`. That says which tab was being opened, but not which one stayed open, and the second is the fact needed to find the fault.

The third case is the drag test. `LogCapture` sets the log to quiet and collects the lines itself, so while it lives nothing reaches the test output. If `log.Contains("Begin drag")` is false, the failure shows the expression and the value false. The lines that would tell whether the drag never started or the wording merely changed are held in `log.lines` and are discarded with the capture. The test has the evidence in its hands and throws it away.

For the lookups I keep the pointer in a local variable and check it with `ASSERT_NE` against `nullptr` before the first use. The file already relies on fatal `ASSERT_TRUE` checks for its preconditions, so this fits its style. A helper that returns a reference and throws when the object is absent would be shorter at each use, and GoogleTest normally turns an escaped exception into a failure. That depends on how exception catching is configured, though, and the reported place would not be the line in the test. A plain assertion has neither drawback.

The wording for an absent object goes into one small function, `NoActiveObject`, because the same sentence is needed for the canvas, for the info panel and for the clicks. `Click` returns false exactly when there is no active object of that name, so the sentence is accurate there as well. It says "active" on purpose: an object that exists but is switched off looks the same to the lookup, and a message claiming that it does not exist would send the reader the wrong way.

For the text child I considered looking it up by name instead of by index 2. That would remove the fragility, but it needs the child's name, which these lines do not give, and a guess could break a test that passes now. I keep the index and make its failure explain itself. `DescribeChildren` lists each child with its index, so a shifted order can be read from the message. I also attach the list to both text comparisons, because an inserted child that has a `Text` of its own would pass the null checks and fail only there.

As an example, take a panel whose children are Frame, Title and CloseButton, where the button has no `Text` directly on it. At present `GetComponent<Text>()` yields null and the following comparison dereferences it. With the new lines the test stops at the null check and reports that child 2 has no `Text`, followed by `children of "InfoTab": 0=Frame 1=Title 2=CloseButton`. If the panel has only two children, the earlier check on `Child(2)` stops the test instead and prints the same kind of list with two entries.

For the tab counts, `BareTabs` gets `OpenNames()` next to `OpenCount()`. It walks the same `tabs` record and tests the same `ActiveSelf()` flag, so the names cannot disagree with the number. The record keeps the order in which the constructor fills it, with lore before map. The failure from the earlier example then ends with `Map; open: Lore, Map`, which shows at once that the lore tab was left open. When the count is 0 where 1 is expected, it says that no tab is open, so an empty list cannot be mistaken for a broken message.

I leave the number comparison itself in place and only attach text to it. Comparing a string of names directly would give the same information in one step, but it would replace a check with a different one and tie it to separators and order. The strings are diagnostic, and no check should depend on their wording. The streamed part of a GoogleTest macro is evaluated only when the check fails, so in a passing run the lists are not even built.

For the log, `DescribeLog` prints the tail of `log.lines` and not all of it. The capture starts before the game does, so it may hold everything that is logged during start-up and the splash, while the drag happens at the very end of the test. Twenty lines should be enough to see the drag and its surroundings. The heading gives both the number shown and the total: a capture of 35 lines reads `last 20 of 35 log lines:`, and one of 3 lines reads `last 3 of 3 log lines:`. The subtraction happens only when the total exceeds the limit, so the unsigned index cannot wrap around.

The drag test needs two more things. The panel's `rectTransform()` may be null for a world object, so I check it separately from the object itself; otherwise the crash would only move one step further along. The movement checks on `moved.x` and `moved.y` also get the grab point and the panel's rectangle on the screen. If the panel does not move, the first question is whether the pointer was over it at all, and these values answer that. The limits of 40 and 0 stay as they are.

There is no separate behaviour to pin down with a new test, because the messages matter only when something is already wrong. What has to hold is that a healthy game passes exactly as before. Each new fatal check concerns a pointer that the test dereferences anyway, so any run that passes today satisfies it. The existing expectations keep their operands and their bounds, and they run in the same order. The helpers sit in the unnamed namespace and use only public members of `SceneObject` and `LogCapture`, so no header has to change.

@@ -69,15 +69,52 @@
         for (const auto& [type, tab] : tabs) open += tab->ActiveSelf() ? 1 : 0;
         return open;
     }
+    // Names the tabs that OpenCount counts, so that a wrong count also tells which tabs are open.
+    std::string OpenNames() const {
+        std::string names;
+        for (const auto& [type, tab] : tabs) {
+            if (!tab->ActiveSelf()) continue;
+            if (!names.empty()) names += ", ";
+            names += EnumName(type);
+        }
+        return names.empty() ? "no tab is open" : "open: " + names;
+    }
 };
 
 using game::test::PlayedGame;
+
+// The message for an object that a test needs and cannot find. It says "active" because an object
+// that exists but is switched off is not found either.
+std::string NoActiveObject(const std::string& name) {
+    return "the scene has no active object named \"" + name + "\"";
+}
+
+// Lists an object's children with their places, for tests that pick a child by its index.
+std::string DescribeChildren(const SceneObject& object) {
+    if (object.ChildCount() == 0) return "\"" + object.Name() + "\" has no children";
+    std::string names = "children of \"" + object.Name() + "\":";
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        names += " " + std::to_string(i) + "=" + object.Child(i)->Name();
+    }
+    return names;
+}
+
+// The end of a captured log. The capture keeps its lines off the test output, so a failed check on
+// them has to show them itself; the last ones are enough, as the start-up may log a lot.
+std::string DescribeLog(const test_support::LogCapture& log) {
+    constexpr size_t kMostShown = 20;
+    const size_t total = log.lines.size();
+    const size_t first = total > kMostShown ? total - kMostShown : 0;
+    std::string shown = "last " + std::to_string(total - first) + " of " + std::to_string(total) + " log lines:";
+    for (size_t i = first; i < total; ++i) shown += "\n  " + log.lines[i];
+    return shown;
+}
 
 }  // namespace
 
 TEST(UIManager, StartClosesEveryTabAndOpeningOneClosesTheOthers) {
     BareTabs bare;
-    EXPECT_EQ(bare.OpenCount(), 0);
+    EXPECT_EQ(bare.OpenCount(), 0) << bare.OpenNames();
     EXPECT_FALSE(bare.ui->isTabOpen);
     EXPECT_EQ(bare.ui->tabsDic.size(), 10u);
     // Nothing is closed between the rounds, so from the second one on a count of 1 proves that the
@@ -85,12 +122,12 @@
     for (const auto& [type, tab] : bare.tabs) {
         bare.ui->OpenSpecificTab(type);
         EXPECT_TRUE(tab->ActiveSelf()) << EnumName(type);
-        EXPECT_EQ(bare.OpenCount(), 1) << EnumName(type);
+        EXPECT_EQ(bare.OpenCount(), 1) << EnumName(type) << "; " << bare.OpenNames();
         EXPECT_TRUE(bare.ui->isTabOpen);
         EXPECT_EQ(bare.ui->ReturnTab(type), tab);
     }
     bare.ui->CloseAllTabs();
-    EXPECT_EQ(bare.OpenCount(), 0);
+    EXPECT_EQ(bare.OpenCount(), 0) << bare.OpenNames();
     EXPECT_FALSE(bare.ui->isTabOpen);
 }
 
@@ -119,7 +156,9 @@
 TEST(UIManager, OpeningAnotherTabOverTheInventoryHidesItAtOnceAndAnimatesTheNewOne) {
     PlayedGame game;
     UIManager& ui = *UIManager::instance;
-    SceneObject& talents = UiFactory::Fill(*game.h->Find("Canvas"), "TalentsTab");
+    SceneObject* canvas = game.h->Find("Canvas");
+    ASSERT_NE(canvas, nullptr) << NoActiveObject("Canvas");
+    SceneObject& talents = UiFactory::Fill(*canvas, "TalentsTab");
     talents.SetActive(false);
     // Both the field and the dictionary entry are pointed at the new tab, so the manager finds it
     // whichever of the two it goes by.
@@ -147,8 +186,10 @@
 
 TEST(UIManager, ClosingAllTabsAlsoHidesThePanelButtonsRow) {
     PlayedGame game;
+    SceneObject* canvas = game.h->Find("Canvas");
+    ASSERT_NE(canvas, nullptr) << NoActiveObject("Canvas");
     // The scene builds no row of panel buttons; a stand-in row shows what closing does to it.
-    SceneObject* row = &UiFactory::Fill(*game.h->Find("Canvas"), "PanelButtonsRow");
+    SceneObject* row = &UiFactory::Fill(*canvas, "PanelButtonsRow");
     // The row and its flag live in GameManager, so this shows that closing the tabs in UIManager
     // reaches the other manager too.
     GameManager::instance->allButtonsParent = row;
@@ -171,7 +212,9 @@
 
 TEST(InfoButton, TwoButtonsShareOnePanelAndTheSecondReplacesTheText) {
     PlayedGame game;
-    Button& second = UiFactory::Button(*game.h->Find("Canvas"), "SecondInfoButton", "Info.Button", {0, 0},
+    SceneObject* canvas = game.h->Find("Canvas");
+    ASSERT_NE(canvas, nullptr) << NoActiveObject("Canvas");
+    Button& second = UiFactory::Button(*canvas, "SecondInfoButton", "Info.Button", {0, 0},
                                        {40, 40}, {44, 44}, {});
     // The key is set before the next frame is stepped, so the component has its text key by the
     // time that frame runs.
@@ -180,18 +223,22 @@
 
     InventoryManager::instance->OpenInventory();
     game.h->Step(0.5f);
-    ASSERT_TRUE(game.h->Click("InventoryInfoButton"));
-    ASSERT_TRUE(game.Active("InfoTab"));
+    ASSERT_TRUE(game.h->Click("InventoryInfoButton")) << NoActiveObject("InventoryInfoButton");
+    ASSERT_TRUE(game.Active("InfoTab")) << NoActiveObject("InfoTab");
     // Picks the text by its place among the panel's children, so a child inserted before it would
-    // make this line read another object.
-    Text* text = game.h->Find("InfoTab")->Child(2)->GetComponent<Text>();
-    EXPECT_EQ(text->text, Localize("Info.Inventory"));
+    // make this line read another object. The messages list the children to show such a shift.
+    const SceneObject& panel = *game.h->Find("InfoTab");
+    SceneObject* textObject = panel.Child(2);
+    ASSERT_NE(textObject, nullptr) << "the panel has no child 2; " << DescribeChildren(panel);
+    Text* text = textObject->GetComponent<Text>();
+    ASSERT_NE(text, nullptr) << "child 2 has no Text; " << DescribeChildren(panel);
+    EXPECT_EQ(text->text, Localize("Info.Inventory")) << DescribeChildren(panel);
 
     // The panel is left open between the two clicks, so the same Text component has to change from
     // the first button's text to the second's.
-    ASSERT_TRUE(game.h->Click("SecondInfoButton"));
-    EXPECT_EQ(text->text, Localize("Inventory.DragHint"));
-    ASSERT_TRUE(game.h->Click("InfoCloseButton"));
+    ASSERT_TRUE(game.h->Click("SecondInfoButton")) << NoActiveObject("SecondInfoButton");
+    EXPECT_EQ(text->text, Localize("Inventory.DragHint")) << DescribeChildren(panel);
+    ASSERT_TRUE(game.h->Click("InfoCloseButton")) << NoActiveObject("InfoCloseButton");
     EXPECT_FALSE(game.Active("InfoTab"));
 }
 
@@ -202,8 +249,11 @@
     PlayedGame game;
     InventoryManager::instance->OpenInventory();
     game.h->Step(0.5f);
-    ASSERT_TRUE(game.h->Click("InventoryInfoButton"));
-    RectTransform& panel = *game.h->Find("InfoTab")->rectTransform();
+    ASSERT_TRUE(game.h->Click("InventoryInfoButton")) << NoActiveObject("InventoryInfoButton");
+    SceneObject* infoTab = game.h->Find("InfoTab");
+    ASSERT_NE(infoTab, nullptr) << NoActiveObject("InfoTab") << "\n" << DescribeLog(log);
+    ASSERT_NE(infoTab->rectTransform(), nullptr) << "\"InfoTab\" has no rect transform to drag";
+    RectTransform& panel = *infoTab->rectTransform();
     const Vec2 before = panel.AnchoredPosition();
     // The grab point needs the panel's place on the screen, while the movement is measured by its
     // anchored position; the two are different coordinates and are not mixed.
@@ -226,10 +276,14 @@
     game.h->StepFrames(1);
 
     const Vec2 moved = panel.AnchoredPosition() - before;
+    // A panel that stays put may not have been under the pointer, so the messages give both places.
+    const std::string where = "grabbed at (" + std::to_string(grab.x) + ", " + std::to_string(grab.y) +
+                              "), panel at (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) +
+                              ") sized " + std::to_string(screen.width) + " x " + std::to_string(screen.height);
     // The pointer travels 80 in x, so a limit of 40 leaves room for the part lost before the drag
     // begins. In y only some movement is asked for, with no direction.
-    EXPECT_GT(moved.x, 40.0f);  // the panel followed the pointer, less the drag threshold at most
-    EXPECT_NE(moved.y, 0.0f);
-    EXPECT_TRUE(log.Contains("Begin drag"));
-    EXPECT_TRUE(log.Contains("End drag"));
-}
+    EXPECT_GT(moved.x, 40.0f) << where;  // the panel followed the pointer, less the drag threshold at most
+    EXPECT_NE(moved.y, 0.0f) << where;
+    EXPECT_TRUE(log.Contains("Begin drag")) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("End drag")) << DescribeLog(log);
+}
